The function menu benchmark prints one time per menu for each fleet size, averaged over every right click. A vehicle's model and class decide which kind of menu it gets, from the full one down to the reduced one, so the average mixes menus of very different sizes. A slowdown in one kind is diluted, and nobody can tell which kind it came from. For each fleet size, please also report the time to build and drop a menu of each kind, with how many menus it covers, and say so when a kind did not occur. The existing figures must keep their meaning.

The benchmark keeps a single `menu` figure in `resultado`, in microseconds per right click, and prints it beside `leituras`, their ratio and the two action counts. That answers the question it was written for, which is whether a menu costs the same with 200 and with 20,000 vehicles. It does not say where the time goes. `sMenuDeFuncoes::tipoDoMenu` sorts vehicles into four kinds, `completo`, `atuacaoInibicao`, `soBloqueio` and `reduzido`, from the model and class in the record. A full menu presumably creates many more actions than a reduced one, so one mean over all of them describes none of them well.

Some assumed numbers show the effect. Suppose 300 of 500 clicks land on full menus at 200 us and 200 on reduced ones at 50 us. The mean is then 140 us. If the reduced menu doubles to 100 us, the mean becomes 160 us, which looks like a 14 % drift with no hint of its source. With the kinds apart, the full line stays at 200 us and the reduced line goes from 50 to 100 us, which points straight at the code to examine.

The simplest approach would be to read the timer inside the loop that produces `r.menu`. I prefer not to, because the figure there stands for a whole right click: drop the last menu, then build the next. The menu being dropped belongs to the previous vehicle, so its destruction would be charged to whatever kind comes next. Extra timer calls would also enter a figure that people may already be comparing between builds. A separate pass, in which each click builds its menu and deletes that same menu, gives a clean attribution and leaves the existing measurement alone.

That pass belongs after `r.acoesDepois` is taken and its menu deleted. The count of live actions then still describes the same sequence of clicks as before, and the new menus cannot disturb it. I use the same spread as the rest of the benchmark, `1 + (c * 7919) % veiculos`. The click with `c` equal to 1 therefore reads vehicle 120 in the fleet of 200 and vehicle 7920 in the fleet of 20,000.

I read the vehicle's record before restarting the timer. The record is needed anyway to ask for the kind, and its cost is already part of the separate `leituras` figure. The per-kind time is therefore build and drop only, while `r.menu` is a per-click figure, so the two need not add up exactly. The label says "build and drop" and the opening comment says the record is already read, so nobody should take the difference for an error.

Not every kind has to occur among the clicks. The synthetic fleet is made from a small set of models and classes, and whether they reach all four kinds still has to be checked. A kind with zero clicks must not be divided by zero, nor printed as 0.0 us, which would read as an impossibly fast menu. The division is therefore skipped when the count is zero, and the output says that none of these clicks produced that kind. Printing the count for the others also shows how much weight a figure deserves, since a mean over a handful of menus is noisier than one over hundreds.

The names are indexed by the enum's value, so they must follow the order of `tipoMenu`. I size the arrays from its last value, `reduzido`, rather than writing a bare 4. A kind declared after `reduzido` would still need this place updated, and the comment there states that the order matters. I use English labels because the rest of the printed text is English.

The program prints figures and never fails, so I would not add a pass or fail threshold. What is worth checking by hand is that the counts of the four kinds add up to `CLIQUES` for each fleet, and that a kind's time is similar for both fleet sizes. The run does get longer, by `CLIQUES` further menus per fleet, which is acceptable for a benchmark started on purpose.

@@ -2,7 +2,9 @@
 // from its record and the report definitions. The time per menu with 200 and with 20,000
 // vehicles in the grid (the same when the menu reads no more than its vehicle), beside the
 // plain reads a menu cannot do without (the vehicle's record and the report definitions), and
-// the actions alive after many right clicks. Prints figures, never fails.
+// the actions alive after many right clicks. Then the time to build and drop a menu of each
+// kind, its vehicle's record already read: the kinds differ in size, and the time per menu
+// averages them all. Prints figures, never fails.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -32,9 +34,15 @@
                         QStringLiteral("2024-03-05 08:07:09"), classes[k], 0);
 }
 
+// The kinds of menu, named in the order of sMenuDeFuncoes::tipoMenu.
+const int TIPOS = int(sMenuDeFuncoes::tipoMenu::reduzido) + 1;
+const char* const NOMES_TIPO[TIPOS] = {"full", "actuation/inhibition", "block only", "reduced"};
+
 struct resultado {
     double menu = 0, leituras = 0;  // microseconds per right click
     int acoesAntes = 0, acoesDepois = 0;
+    double menuPorTipo[TIPOS] = {};  // microseconds to build and drop one menu of the kind
+    int cliquesPorTipo[TIPOS] = {};  // 0: no click met the kind, and its time means nothing
 };
 
 resultado rodar(int veiculos)
@@ -80,6 +88,23 @@
     menu = sMenuDeFuncoes::montar(grade, &conf, conf.getVeiculo(1));
     r.acoesDepois = grade->findChildren<QAction*>().size();
     delete menu;
+
+    // The same right clicks once more, by kind of menu: each click drops the menu it built, so
+    // no kind pays for another's.
+    qint64 nsPorTipo[TIPOS] = {};
+    for (int c = 0; c < CLIQUES; ++c) {
+        const dadosVeiculo v = conf.getVeiculo(uint32_t(1 + (c * 7919) % veiculos));
+        const int tipo = int(sMenuDeFuncoes::tipoDoMenu(v.getVeiEquipModelo(), v.getVeiEquipClasse()));
+        t.restart();
+        delete sMenuDeFuncoes::montar(grade, &conf, v);
+        nsPorTipo[tipo] += t.nsecsElapsed();
+        ++r.cliquesPorTipo[tipo];
+    }
+    for (int k = 0; k < TIPOS; ++k) {
+        if (r.cliquesPorTipo[k] > 0)
+            r.menuPorTipo[k] = nsPorTipo[k] / 1e3 / r.cliquesPorTipo[k];
+    }
+
     if (soma < 0)
         std::printf("unreachable\n");
     conf.finalizarBd();
@@ -100,6 +125,13 @@
         std::printf("  %5d vehicles: menu %7.1f us   record and report reads only %6.1f us   ratio %.1f   "
                     "actions alive %d -> %d\n",
                     veiculos, r.menu, r.leituras, r.menu / r.leituras, r.acoesAntes, r.acoesDepois);
+        for (int k = 0; k < TIPOS; ++k) {
+            if (r.cliquesPorTipo[k] > 0)
+                std::printf("        %-20s  build and drop %7.1f us   over %d menus\n", NOMES_TIPO[k],
+                            r.menuPorTipo[k], r.cliquesPorTipo[k]);
+            else
+                std::printf("        %-20s  none among these clicks\n", NOMES_TIPO[k]);
+        }
     }
     return 0;
 }
